The frame loop probe reports figures that do not match the interval it claims to measure. CPU and wall time are read only after the loop has returned, so the work of closing the window is charged to the frames. A warm-up that ends late shortens the measurement, and a window closed during the warm-up still yields a report, with meaningless totals.

The figures should run from the end of the warm-up until the window begins to close, for the full `--seconds`. A window closed before measuring starts, or a `--seconds` value not above 0, should give an error on stderr and exit code 1.

The probe exists to produce three figures: CPU as a share of one core, the number of seconds measured, and the frame period. The first two come from a pair of readings, `cpu0` and `t0`, taken when the warm-up timer fires, and a second pair taken in the statement after `loop.run()`. The frame period comes from `form.starts`, which is cleared in the same warm-up callback. So the start of the interval is well placed, but the end is not.

The end is wrong because `loop.run()` returns only once the window has been closed. The close timer calls `form.close()`, the whole close handling of `Form1` runs, the loop notices, and only then are `cpuSeconds()` and `nowSeconds()` read again. Whatever closing costs is therefore added to both differences. For a plain scene that is probably little, but when a recording is running, closing the window probably has to finish the file, and that could be a noticeable amount of CPU that has nothing to do with the frame loop.

Some numbers show the effect. Suppose the warm-up ends with 1.2 s of CPU used, the next 10 s of frames use 1.0 s more, and closing then takes 0.8 s at full load. The present lines compute 3.0 - 1.2 = 1.8 s of CPU over 10.8 s and print 16.7% of one core. With the second pair of readings taken before closing starts, the result is 1.0 s over 10.0 s, which prints as 10.0%, the figure the probe is meant to give.

The second weakness is in the timers. Both are armed at the same moment, one for `warmup` and the other for `warmup + seconds`. If the event queue is busy and the warm-up callback runs at 3 s instead of 1 s, the close timer still aims at 11 s, so a request for 10 s measures only 8 s. The printed wall time admits it, but two runs with the same options then rest on different amounts of data. Arming the close timer from inside the warm-up callback makes the requested length count from the real start of the measurement.

The third problem is the case where the warm-up callback has not run at all. `cpu0` and `t0` start at 0, and `form.starts` already holds the warm-up frames, so `periods` is not empty and the report is printed. If the window closes after 0.7 s with 0.9 s of CPU used and the steady clock stands at 86400.7 s, the present lines report 86400.7 s of measurement and 0.0% CPU, beside a median taken from start-up frames. That looks like an excellent result and is nonsense. The new lines print that the window was closed before the measurement began and return 1.

The simplest repair would be to read the clocks in the close timer, just before `form.close()`. That handles the scheduled end but not a window closed some other way in the middle of the measurement, where no second reading would exist. `Form1` declares `closeEvent` as a protected override, and `ProbedForm` already derives from `Form1` to hook `cycleMisc`, so overriding `closeEvent` there is a natural fit. The end is then read first and `Form1::closeEvent` runs afterwards, whoever asked for the close. A run cut short during the measurement still gets its report, as it does today, over the part that was measured.

I put the readings and the frame starts into one small class, `Measurement`, instead of adding more loose variables to `main`. The interval has three states, waiting, running and ended, and each of the problems above comes from code that cannot tell them apart. `begin()` takes the first readings, `end()` the second, and `frameStarts()` records only while the interval is running. Since warm-up frames are never stored, nothing has to be cleared. The computation of the periods moves in beside the data it reads.

`end()` has to be harmless in two situations. Called before `begin()`, it must not turn the state into an ended one, because that is exactly the early close that has to be reported as an error. Called a second time, it must not move the end, so that if a close were refused and repeated later, the first attempt would still mark the end of the interval. One check for the running state covers both. The price is that frames after a refused close are not counted, which is acceptable for a benchmark that is on its way out.

Nesting the timers makes the value of `--seconds` matter more than before. Today -0.5 closes the window at 500 ms, inside the warm-up, and gives the nonsense report described above. With a nested timer the same value would be a negative timeout, which Qt does not accept, and the probe might never close. Text such as "ten" is read as 0, which can measure no frame. I therefore refuse anything not above 0 before the window is built. The test is written as `!(seconds > 0)`, so NaN is refused too.

The existing "no frames measured" branch stays, because an interval can run and end properly while holding fewer than two frame starts, for example with a very small `--seconds`. The frame count is still `periods.size() + 1`. The format of the report line is unchanged as well, so whatever reads the output keeps working, and only the values in it move: the seconds and the CPU share, and after a late warm-up the frame count and periods too.

On lifetimes, the inner lambda captures `form` by reference from within another lambda that does the same. Both refer to the local in `main`, which outlives `loop.run()`, so the nested timer is safe. `closeEvent` only passes the `QCloseEvent` pointer on, so no further Qt header is needed. The comment at the top of the file should state the interval, since that is what a reader of the numbers needs to know.

The probe has no test of its own, but a few checks would pin this down. A run with `--seconds 2` should report about 2 s even with a recording going on, and its CPU share should no longer include the closing. `--seconds 0` and `--seconds -0.5` should exit with 1 and the message about the option. Closing the window within the first second should exit with 1 and print no figures, while closing it halfway through should report roughly half the requested time.

@@ -1,5 +1,6 @@
 // Runs the real window and frame loop for a while and reports the CPU it used and the
-// frame period. Driven by bench/frame_loop under Xvfb; not a test.
+// frame period, both from the end of a warm-up until the window begins to close. Driven by
+// bench/frame_loop under Xvfb; not a test.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -31,14 +32,61 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The measured interval: it begins after the warm-up and ends before the window closes, so
+// that neither start-up nor the work of closing counts. Frames that start outside it are
+// left out.
+class Measurement {
+ public:
+  void begin() {
+    state_ = State::Running;
+    cpu0_ = cpuSeconds();
+    wall0_ = nowSeconds();
+  }
+  // Does nothing before begin() and after the first end.
+  void end() {
+    if (state_ != State::Running) return;
+    state_ = State::Ended;
+    cpu_ = cpuSeconds() - cpu0_;
+    wall_ = nowSeconds() - wall0_;
+  }
+  void frameStarts() {
+    if (state_ == State::Running) starts_.push_back(nowSeconds());
+  }
+
+  bool ended() const { return state_ == State::Ended; }
+  // Seconds, once ended.
+  double cpu() const { return cpu_; }
+  double wall() const { return wall_; }
+  // Milliseconds from each frame's start to the next one's.
+  std::vector<double> periods() const {
+    std::vector<double> ms;
+    for (size_t i = 1; i < starts_.size(); ++i) ms.push_back((starts_[i] - starts_[i - 1]) * 1000);
+    return ms;
+  }
+
+ private:
+  enum class State { Waiting, Running, Ended };
+  State state_ = State::Waiting;
+  double cpu0_ = 0, wall0_ = 0;
+  double cpu_ = 0, wall_ = 0;
+  std::vector<double> starts_;
+};
+
 // The window with a stopwatch on the start of each frame's work.
 class ProbedForm : public velk::Form1 {
  public:
   using Form1::Form1;
-  std::vector<double> starts;
+  Measurement measurement;
   void cycleMisc() override {
-    starts.push_back(nowSeconds());
+    measurement.frameStarts();
     Form1::cycleMisc();
+  }
+
+ protected:
+  // Whoever closes the window, the measurement ends first.
+  void closeEvent(QCloseEvent* e) override {
+    measurement.end();
+    Form1::closeEvent(e);
   }
 };
 
@@ -63,6 +111,10 @@
     if (!std::strcmp(argv[i], "--full-screen")) fullScreen = !std::strcmp(argv[i + 1], "on");
     if (!std::strcmp(argv[i], "--record")) record = argv[i + 1];
     if (!std::strcmp(argv[i], "--follow")) follow = !std::strcmp(argv[i + 1], "on");
+  }
+  if (!(seconds > 0)) {
+    std::fprintf(stderr, "--seconds takes a number above 0\n");
+    return 1;
   }
   // The start file would join the user's recent files: the settings go to a scratch folder.
   QTemporaryDir settings;
@@ -98,19 +150,19 @@
   }
   // Let the window settle before measuring.
   const double warmup = 1.0;
-  double cpu0 = 0, t0 = 0;
   QTimer::singleShot(static_cast<int>(warmup * 1000), [&] {
-    cpu0 = cpuSeconds();
-    t0 = nowSeconds();
-    form.starts.clear();
+    form.measurement.begin();
+    // Armed only now: a warm-up that ends late takes nothing from the measurement.
+    QTimer::singleShot(static_cast<int>(seconds * 1000), [&] { form.close(); });
   });
-  QTimer::singleShot(static_cast<int>((warmup + seconds) * 1000), [&] { form.close(); });
   velk::FrameLoop loop(form.scene(), form, velk::kSimulateDelay);
   loop.run();
-  const double cpu = cpuSeconds() - cpu0, wall = nowSeconds() - t0;
-  std::vector<double> periods;
-  for (size_t i = 1; i < form.starts.size(); ++i)
-    periods.push_back((form.starts[i] - form.starts[i - 1]) * 1000);
+  const Measurement& measured = form.measurement;
+  if (!measured.ended()) {
+    std::fprintf(stderr, "the window was closed before the measurement began\n");
+    return 1;
+  }
+  const std::vector<double> periods = measured.periods();
   if (periods.empty()) {
     std::fprintf(stderr, "no frames measured\n");
     return 1;
@@ -120,7 +172,8 @@
       "%.2f ms, p95 %.2f ms\n",
       mode.c_str(), fullScreen ? " (full screen)" : "", follow ? " (follow bot)" : "",
       record.empty() ? "" : " (recording)", form.scene().view.ViewWidth,
-      form.scene().view.ViewHeight, periods.size() + 1, wall, 100 * cpu / wall,
+      form.scene().view.ViewHeight, periods.size() + 1, measured.wall(),
+      100 * measured.cpu() / measured.wall(),
       percentile(periods, 0.5), percentile(periods, 0.95));
   return 0;
 }
